The discovery tests only check answers that describe a single device, although one WS-Discovery answer may describe several. Add cases in which an answer holds two devices. Two cameras must both come back, in order, each with its own endpoint, name and address. A first device that is no camera, or has no usable address, must not hide a camera after it.

The opening comment says that expected entries carry "urn:uuid:1234", because onviftexts::probeMatch always writes that endpoint address. That helper also writes exactly one ProbeMatch element into its answer. A test that relies on it alone therefore sees either one camera or none. However, discovery::probeMatches returns a vector and is declared to give the video devices in an answer, so several devices in one text belong to its contract. A reader that stopped after the first ProbeMatch, or that looked up the name in the whole document instead of inside one match, would satisfy any check built on such an answer.

OtherDevicesAreLeftOut shows the gap well. It passes a lone device of type "p:PrintDeviceType" and expects an empty result. That result is the same whether the reader skips the printer and goes on or gives up on the whole answer. Only a camera placed after the printer can tell these two behaviours apart.

I want a small helper, withDevice, that takes a finished answer and inserts one more ProbeMatch before the closing ProbeMatches tag. It belongs beside the tests that need it. Changing onviftexts::probeMatch would touch a shared header for the sake of two tests, and writing a second full envelope by hand would duplicate the header and namespace declarations. Inserting into the existing text keeps the RelatesTo value and the prefixes as they are. If the closing tag ever disappears from that text, find returns npos and insert throws std::out_of_range, so the test fails instead of silently checking a single device.

The first case puts a camera named Door at "http://10.0.0.9/" and then one named Garage at "http://10.0.0.10/" into the same answer. I expect two entries, "urn:uuid:1234" with Door and "urn:uuid:5678" with Garage, each with its own address. The different values matter, because mixing up the fields of two matches would go unnoticed if they were equal. ElementsAre also fixes the order. soap::elements returns elements in document order, and probeMatches probably walks that list, so the order of the answer is the natural one to expect.

The second case runs with two different first devices: the printer, and a video device whose only address is "ftp://10.0.0.9/". In both runs the second device is a camera at "http://10.0.0.10/" without scopes, so the expected result is one entry with endpoint "urn:uuid:5678", an empty name and that address. The failing text is streamed into the message, so it is clear which first device caused a failure. The opening comment also has to change, since an expected entry can now carry another endpoint address than "urn:uuid:1234". The reader itself needs no change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests discovery::probe, which writes the WS-Discovery probe, and discovery::probeMatches, which
  * reads an answer into FoundCamera entries. matches() wraps a probe match related to kId and
  * parses it with that same id, so each test varies only addresses, scopes or types. Expected
- * entries carry "urn:uuid:1234" because onviftexts::probeMatch always writes that endpoint
- * address.
+ * entries carry "urn:uuid:1234" where onviftexts::probeMatch wrote the device, because it always
+ * writes that endpoint address. withDevice() adds a device under the address that it is given.
  */
 #include "ipcam/onvif/DiscoveryMessage.h"
 
@@ -70,6 +70,43 @@
     EXPECT_THAT(matches("http://10.0.0.9/", "", "p:PrintDeviceType"), IsEmpty());
 }
 
+// Puts one more device into an answer, after those that it already holds.
+std::string withDevice(std::string answer, const std::string& endpoint, const std::string& types,
+                       const std::string& addresses, const std::string& scopes) {
+    const std::string device = "<d:ProbeMatch><wsa:EndpointReference><wsa:Address>" + endpoint +
+                               "</wsa:Address></wsa:EndpointReference><d:Types>" + types +
+                               "</d:Types><d:Scopes>" + scopes + "</d:Scopes><d:XAddrs>" +
+                               addresses + "</d:XAddrs></d:ProbeMatch>";
+    return answer.insert(answer.find("</d:ProbeMatches>"), device);
+}
+
+TEST(DiscoveryMessageTest, ReadsSeveralCamerasOfOneAnswer) {
+    const std::string first =
+        onviftexts::probeMatch(std::string("urn:uuid:") + kId, kTypes, "http://10.0.0.9/",
+                               "onvif://www.onvif.org/name/Door");
+    const std::string both = withDevice(first, "urn:uuid:5678", kTypes, "http://10.0.0.10/",
+                                        "onvif://www.onvif.org/name/Garage");
+
+    EXPECT_THAT(discovery::probeMatches(both, kId),
+                ElementsAre(FoundCamera{"urn:uuid:1234", "Door", {"http://10.0.0.9/"}},
+                            FoundCamera{"urn:uuid:5678", "Garage", {"http://10.0.0.10/"}}));
+}
+
+TEST(DiscoveryMessageTest, DeviceLeftOutDoesNotHideTheNext) {
+    // The first device is no camera, or a camera without an address of the web.
+    const std::string relatesTo = std::string("urn:uuid:") + kId;
+    const std::string printer =
+        onviftexts::probeMatch(relatesTo, "p:PrintDeviceType", "http://10.0.0.9/", "");
+    const std::string foreign = onviftexts::probeMatch(relatesTo, kTypes, "ftp://10.0.0.9/", "");
+    for (const std::string& first : {printer, foreign}) {
+        const std::string both =
+            withDevice(first, "urn:uuid:5678", kTypes, "http://10.0.0.10/", "");
+        EXPECT_THAT(discovery::probeMatches(both, kId),
+                    ElementsAre(FoundCamera{"urn:uuid:5678", "", {"http://10.0.0.10/"}}))
+            << both;
+    }
+}
+
 TEST(DiscoveryMessageTest, AnswerToAnotherProbeIsNotForUs) {
     const std::string other = onviftexts::probeMatch("urn:uuid:1", kTypes, "http://10.0.0.9/", "");
     EXPECT_THAT(discovery::probeMatches(other, kId), IsEmpty());
